The ghost hunt session test follows only the first ghost closely. The artefacts folder gets pictures of that ghost growing but none of the second, which is the one the player finds. The random draws and the terminal text are looked at only once the game has ended, so a draw, an announcement or praise that comes too early goes unnoticed. Please save pictures of the second ghost as well. Also check, while each ghost is growing, how many draws are left and what the terminal has said so far. The existing picture names and checks should stay.

The wait hook is where this test sees the hunt. A wait of 0.1 s marks the first attempt and a wait of 0.2 s the second, and `cycles` counts the steps within the attempt. In the first attempt the hook measures `ghost_brightness` at cycles 0, 30, 90 and 150, and it saves a PNG at the last three of those. In the second attempt it does one thing: at cycle 19 it moves the pointer to the middle of the ghost. Somebody opening the artefacts folder therefore sees the ghost that is missed and has no picture of the one that is found.

The second gap is one of timing. `scripted_random_left()` is compared with 0 after `game_main` has returned, and `transcript()` is read at that point too. Both give an end state. They show that the draws are used up and that certain texts are present, but they do not show at which point of the hunt a draw was taken or a line was printed.

The comment above `draws` already states the intended order. The values 0, 0, 4, 500, 300 belong to the hunt, the picture and the first ghost. The value 7 is the sound after the miss, 4, 200, 240 place the second ghost, and the final 0 is for the find. While the first ghost grows, five of the ten values must therefore be left, and just before the player moves onto the second ghost exactly one must be left. I can check both numbers without assuming anything about how the game is built inside.

As an example, suppose the program took the last draw before the player reached the nose. The count after `game_main` would still be 0, so the present check would pass. With a look at cycle 19 of the second attempt, the count would be 0 where 1 is expected, and the test would fail at the step where the order went wrong. When the order is right, that look gives 1 and the look at cycle 90 of the first attempt gives 5.

The same two moments suit the terminal text. At cycle 90 of the first attempt, "Neuer Versuch (2)" must not have been printed yet. At cycle 19 of the second attempt it must be there, because the second ghost is already growing. The praise must be missing at both moments, since nobody has found anything. For the praise I search for the longer phrase with its line breaks, "\n\n Sehr gut!\n Du hast ", so that a stray "Sehr gut!" elsewhere in the text cannot confuse the check.

I keep these facts in a small struct with one variable per moment, rather than in a vector that needs a size assertion. The default for the number of draws left is -1, so a moment that is never reached fails the comparison with 5 or 1 by itself. An `ASSERT` at that place would also end the test before the transcript checks below it, and those are the most useful ones when the hunt has gone wrong. With `EXPECT` they still run.

I take the first look at cycle 90 and not at 150. The first attempt probably ends right around cycle 150, and a check there would depend on the exact step at which the miss is declared. Cycle 90 lies well inside the growth. In the second attempt, cycle 19 is the only sensible choice, because the hook posts the move there. The look has to come before `post_move`, so that it describes the state in which the ghost is still unfound.

For the pictures, one helper saves the main area under a given name and reports a failure with its path, as the present code does. The first attempt keeps `ghost_30.png`, `ghost_90.png` and `ghost_150.png`, since somebody may open them by name. The second attempt gets `ghost_second_10.png` and `ghost_second_19.png`. Cycle 19 produces no file today; afterwards it gives the last view before the find. The prefix keeps the two series apart in the folder.

I considered a brightness check for the second ghost like the one for the first, and I leave it out. The second ghost stands at another place on the picture and gets at most 19 cycles before the move, against 30 cycles between the first two samples of the first ghost. How dark the picture is at that place would have to be measured before any threshold could be trusted. The saved pictures let a person judge the growth, and the test makes no claim that I cannot support.

The file's opening comment speaks of pictures of the growing ghost, in the singular, so it has to name both ghosts. The pointer still moves at the same cycle to the same place, the brightness samples are taken as before, and the looks only read state. What the test pins down in addition is the order: five draws left, no second attempt and no praise during the first ghost, then one draw left, the second attempt announced and still no praise before the find.

@@ -1,6 +1,6 @@
 // Leaving the game with the media made at build time, on the one exit in seven that starts the
 // ghost hunt: the ghost grows on the reward picture, the player finds its nose in the second
-// attempt, and the farewell follows. Pictures of the growing ghost go into the build's
+// attempt, and the farewell follows. Pictures of both growing ghosts go into the build's
 // artefacts folder.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     return sum / (w * h);
 }
 
+// The main area as it stands now, into the artefacts folder.
+void save_picture(const std::string& name) {
+    const fs::path png = artefacts / (name + ".png");
+    EXPECT_TRUE(save_area_png(game.main_area, png.c_str())) << png;
+}
+
+// How far the game has come at one step of the hunt.
+struct HuntGlimpse {
+    int random_left = -1;            // scripted draws not taken yet; -1: the step never came
+    bool second_announced = false;   // the terminal has named the second attempt
+    bool find_praised = false;       // the terminal has praised the find
+};
+
+HuntGlimpse glimpse() {
+    const std::string text = transcript();
+    HuntGlimpse seen;
+    seen.random_left = scripted_random_left();
+    seen.second_announced = text.find("Neuer Versuch (2)") != std::string::npos;
+    seen.find_praised = text.find("\n\n Sehr gut!\n Du hast ") != std::string::npos;
+    return seen;
+}
+
 TEST_F(GhostHuntSession, TheGhostGrowsOnThePictureIsFoundByItsNoseAndTheFarewellFollows) {
     // r = 0: the hunt; picture 1; the first ghost with u = 0.9 at (640, 360); after the miss
     // wrong-7, the second ghost with u = 0.9 at (340, 360); then ENDE-0 for the find.
@@ -64,6 +86,7 @@
         }
     });
     std::vector<double> ghost_brightness;  // over the first ghost's body, as it grows
+    HuntGlimpse in_first_attempt, before_the_find;
     int attempt = 0, cycles = 0;
     set_wait_hook([&](double s) {
         if (s == 0.1 || s == 0.2) {
@@ -75,14 +98,16 @@
         }
         if (attempt == 1 && (cycles == 0 || cycles == 30 || cycles == 90 || cycles == 150)) {
             ghost_brightness.push_back(mean_brightness(640 + 20, 360 + 20, 50, 70));
-            if (cycles > 0) {
-                const fs::path png = artefacts / ("ghost_" + std::to_string(cycles) + ".png");
-                EXPECT_TRUE(save_area_png(game.main_area, png.c_str())) << png;
-            }
+            if (cycles > 0) save_picture("ghost_" + std::to_string(cycles));
         }
-        if (attempt == 2 && cycles == 19)
+        if (attempt == 1 && cycles == 90) in_first_attempt = glimpse();
+        if (attempt == 2 && (cycles == 10 || cycles == 19))
+            save_picture("ghost_second_" + std::to_string(cycles));
+        if (attempt == 2 && cycles == 19) {
+            before_the_find = glimpse();   // the pointer is not on the nose yet
             post_move(game.main_area_x + second_x0 + game.ghost_width / 2,
                       game.main_area_y + second_y0 + game.ghost_height / 2);
+        }
     });
 
     game_main();
@@ -91,6 +116,16 @@
 
     EXPECT_EQ(idle_calls, 2);              // the program ended by itself after the farewell
     EXPECT_EQ(scripted_random_left(), 0);
+
+    // While the first ghost grows, the miss, the second ghost and the find are still to be drawn.
+    EXPECT_EQ(in_first_attempt.random_left, 5);
+    EXPECT_FALSE(in_first_attempt.second_announced);
+    EXPECT_FALSE(in_first_attempt.find_praised);
+    // Just before the player reaches the second ghost, only the find's sound is.
+    EXPECT_EQ(before_the_find.random_left, 1);
+    EXPECT_TRUE(before_the_find.second_announced);
+    EXPECT_FALSE(before_the_find.find_praised);
+
     const std::string text = transcript();
     EXPECT_EQ(text.find("NO Frame"), std::string::npos);
     const std::string ending = "\n\n\n\n\n\n                         < E N D E >\n\n GEISTER - A L A R M";
